When one row of the partial-library test has the wrong load outcome, the test stops and the remaining rows go unchecked. The shared-instance test also ends before comparing the status text when an expected engine fails to load, and one check covers both the stroke group and the path group. A failure should leave the other rows running, show the load status, and tell a missing stroke group from missing path functions.

In the loop over the table, each row compares the status text and then uses `ASSERT_EQ` on `library->functions().has_value()`. A fatal assertion returns from the whole test body, so the first row with the wrong outcome hides every row after it. The present comment justifies this by the dereference that follows. That dereference does need protection, but only within its own row. What goes wrong is that the same statement both reports the mismatch and guards the optional.

I separate the two jobs. `EXPECT_EQ` records the mismatch, and the `continue` condition then looks at the table itself as well as at `c.loaded`. Take a row with `c.loaded` true whose library gives no table. Today the assertion compares false with true and the test ends. With the new condition the row still fails on that comparison, `library->functions()` is empty, and the loop moves to the next row without touching the optional. Moving the row checks into a helper function would also confine a fatal assertion to one row, but it would move the whole loop body for the sake of one guard.

The opposite mismatch needs care too. If a row expects no table and gets one, testing only `library->functions()` would let it run on into the group checks, although its flags carry no meaning when the library is not supposed to load. Keeping `!c.loaded` in the condition means such a row reports the real mismatches in status and load outcome and no misleading ones after them. Rows that behave as expected take the same path as before.

The shared-instance test has a related ordering problem. Where the engine is expected, `ASSERT_TRUE(second.functions())` comes before the comparison of `status` with "PDFium loaded.". Suppose the status is "PDFium is not in the application's install folder.": today the test stops at the empty table and never compares that text, which is the one piece of information that explains the failure. Comparing the status first makes it part of the failure, and streaming `qPrintable(status)` makes it readable whatever form the test framework gives a `QString`. The check on the table stays fatal, because the lines after it dereference it and this test has no further rows to protect.

The last weakness is the combined check of `shape` and `shape->path`. `PathFunctions` sits inside `ShapeFunctions` as an optional of its own, so an engine can have the stroke functions and lack the path ones. Today both cases fail the same expression. With a separate check on `shape`, a missing path group fails one expectation and a missing `shape` fails both, so the two can be told apart. The path check keeps `fn.shape &&` on its left, since the check before it is not fatal and an empty `shape` must not be dereferenced. All the existing conditions are still required, so a correct library and a complete engine pass as they do now.

@@ -47,10 +47,12 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<PDFiumLibrary> library = PDFiumLibrary::loadForTesting(QString::fromUtf8(c.path));
         EXPECT_EQ(library->statusMessage(), c.status);
-        // This has to be fatal, since the lines below dereference the optional. A failure here
-        // ends the whole test, not just the row.
-        ASSERT_EQ(library->functions().has_value(), c.loaded);
-        if (!c.loaded)
+        // Not fatal, so that a wrong outcome in one row leaves the remaining rows to run.
+        EXPECT_EQ(library->functions().has_value(), c.loaded);
+        // The lines below dereference the optional, so an empty one ends the row even where a
+        // table was expected; that row has failed just above. A table that was not expected ends
+        // the row too, because its flags say nothing about the groups.
+        if (!c.loaded || !library->functions())
             continue;
         const PDFiumLibrary::Functions &fn = *library->functions();
         EXPECT_NE(fn.saveAsCopy, nullptr);
@@ -114,11 +116,16 @@
         EXPECT_FALSE(second.functions());
         EXPECT_EQ(status, QStringLiteral("PDFium is not in the application's install folder."));
     } else {
+        // The status goes first: after a failed load it is the text that says why, and the fatal
+        // check below would end the test before it is compared.
+        EXPECT_EQ(status, QStringLiteral("PDFium loaded.")) << qPrintable(status);
         ASSERT_TRUE(second.functions());
-        EXPECT_EQ(status, QStringLiteral("PDFium loaded."));
-        // The engine in use has every optional group.
-        EXPECT_TRUE(second.functions()->shape && second.functions()->shape->path);
-        EXPECT_NE(second.functions()->insertObjectAtIndex, nullptr);
+        const PDFiumLibrary::Functions &fn = *second.functions();
+        // The engine in use has every optional group. `shape` has a check of its own, so that a
+        // missing `path` alone can be told from a missing `shape`, which fails both.
+        EXPECT_TRUE(fn.shape.has_value());
+        EXPECT_TRUE(fn.shape && fn.shape->path.has_value());
+        EXPECT_NE(fn.insertObjectAtIndex, nullptr);
     }
 }
 
